The dispatch map's tables are trusted rather than checked. A method position used twice while another has no row still builds, and so does a constants table that is one row short. A constant's value is held apart from its automation type, so a number too large for that type is silently accepted. Several limits are also retyped by hand, although the engine's own header defines them. Such mistakes should stop the build, and those limits should follow the engine's definitions. Clients must see the same identifiers, types and values as today.

The dispatch map rests on two hand-kept tables, the constant properties and the method rows, and position is the contract in both. Clients address a member by its number, so a slip in either table changes what a number means. The present code states several rules about these tables in comments, but it enforces few of them. I want the compiler to enforce them, because all the data involved is already constant.

The clearest gap is in the method rows. The comment above `BuildMap` says the members are "checked once: each position exactly once", yet the only check is a `static_assert` that compares the number of rows with `NumMembers - NumProperties`. A count cannot see a repeat. If one row is copied and its identifier is left at 22 while position 23 loses its row, the total is still right and the build passes.

The consequences of that slip are quiet ones. `BuildMap` presumably stores each row in the slot of its identifier, so the later of the two rows numbered 22 would win. Slot 23 would keep the zeros that `map{}` gave it. `NameIndex` skips entries whose `Id` is 0, so nothing would complain there either. A client that calls 23 would probably be told that the member does not exist, which points nowhere near the table.

The property table has a similar hole. It is declared as `Properties[NumProperties]`, so a surplus row is an error, but a missing row is not: C++ fills the remaining elements with zeros. A table one row short would therefore compile with a last entry whose `Name` is null, and every row after the lost one would answer to the wrong identifier. If I let the initialiser determine the size and compare that size with `NumProperties`, both directions become build errors.

The third weakness is how a constant is represented. A row has a `Type`, a `Number` held as a double for all three numeric types, and a `Text` that only the `VT_BSTR` row uses. `ReadProperty` then casts `Number` to the width that `Type` names, and its own comment admits that the casts check no range. Nothing ties the value to the type except the care of whoever edits the row.

I replace those three fields with one `std::variant` over `int16_t`, `int32_t`, `double` and `const char16_t *`. Each integer in the table is written with braces, as in `int16_t{32766}`, and brace initialisation rejects a constant that does not fit. The alternative a row holds then determines the automation type, so there is no separate tag that could disagree with the value. `ReadProperty` visits the variant and sets `vt` together with the matching union member.

A smaller step would be to keep the struct and add a compile-time function that checks `Number` against `Type`. That would catch the range error, but it would leave the double standing in for integers, the unused `Text` on twenty rows, and a chain of comparisons that sends any unknown type to the string branch. With the variant, a new alternative reaches the last branch of the visitor, where `SysAllocString` accepts only something that converts to text, so an unhandled number fails to compile.

Some of the numbers are not this table's to choose. The add-on types header defines `MAXINDEX`, `MAXZONEMAP`, `MaxGeoSegments`, `ZYNUTILSETNOTMEMBER`, `ZYNUTILBADID` and `MaxSetSize`, and the argument conversion header already brings it in. Retyping 32700 here means that a change in the engine would leave automation clients with the old limit. I use the engine's names for those six rows. The other rows, such as `LARGELONG` and `LARGESHORT`, keep their literals, because I know of no engine constant for them.

A normal read shows that nothing moves for a client. For `MAXZONEMAP`, the present lines set `vt` to `VT_I2` and `iVal` to `int16_t(32700.0)`, which is 32700. The new lines hold `int16_t{MAXZONEMAP}`, visit the `int16_t` alternative, and again set `VT_I2` and 32700. `ZynVersionId` still gives a `VT_BSTR` with a freshly allocated "7.5-1-0" on each read, so the client's ownership of that string is as it was.

The difference appears with a bad value. Suppose that limit became 40000. Under the present lines someone would type 40000 into the row, it would compile as a double, and the cast to `int16_t` would be out of range with no defined result. Under the new lines `int16_t{MAXZONEMAP}` is a narrowing conversion of a constant, so the build stops at that row. Whoever raises the limit then has to decide what automation clients should receive.

For the method rows I keep the count check, with a message that says what it really tests, and add a function that walks the rows with a `seen` array. It fails when a row's `Id` is at or below `NumProperties`, when it is above `NumMembers`, or when the position has already been seen. A method row numbered 21, which would collide with `MaxSetSize`, is therefore refused as well. Distinct positions inside the range, combined with the right number of rows, mean that each method position is filled exactly once.

Since the rows are constant, the map can be too. I make `BuildMap` a `constexpr` function and turn `Map` from an accessor with a function-local static into a `constexpr` array. `MemberById` still returns the address of an element with static storage, so pointers handed out earlier stay valid, and no call pays for building the map first. I leave the name index as a hash map filled on first use: sorting several hundred strings during compilation could run into compilers' evaluation limits, and none of the mistakes addressed here needs it.

One thing has to be confirmed by building: the new position check must accept the method table as it stands. The existing comment already claims this property, so I expect it to hold, but if a repeated position is hiding there, the build will now report it. In that case the right answer is to repair the table, not to relax the check. The walk itself takes one pass over the rows, so its cost during compilation is negligible.

A test should pin what clients depend on. It should read each of the 21 properties through `InvokeMember` and compare both `vt` and the value, including the negative `SMALLESTEXPONENT` of -150, the `BADSETVALUE` of -1 and the text of `ZynVersionId`. It should also confirm that `MAXINDEX` is identifier 1 and `MaxSetSize` is 21, and that `MemberById` returns an entry whose `Id` equals the number asked for, from 1 to 454. The refusals themselves happen at compile time, so I can try them by hand with a repeated position, a missing constant and an oversized `int16_t`.

@@ -1,12 +1,15 @@
 // The dispatch map: the constant properties, the method rows and the
-// course of a call (count, coercion, the row's handler).
+// course of a call (count, coercion, the row's handler). Both tables are
+// checked, and laid out by identifier, when this file is compiled.
 #include "addons/libzynax/DispatchMap.h"
 
 #include "addons/libzynax/RawAccess.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace ax {
 
@@ -16,53 +19,61 @@
 struct Property {
   // Matched without regard to ASCII case, through the folded key that NameIndex makes of it.
   const char *Name;
-  uint16_t Type;
-  // Holds the value of VT_I2, VT_I4 and VT_R8 rows alike; a double represents every 32-bit integer
-  // exactly, so 2147483646 comes back unchanged. VT_BSTR rows leave it 0 and use Text.
-  double Number;
-  const char16_t *Text;
+  // The alternative held is also the automation type: VT_I2, VT_I4, VT_R8 or VT_BSTR, in this
+  // order. The rows write their integers with braces, so a number too large for its type does not
+  // compile.
+  std::variant<int16_t, int32_t, double, const char16_t *> Value;
 };
 // Row order is the numbering: index i answers to identifier i + 1, so MAXINDEX is 1 and MaxSetSize
 // is 21. Inserting or moving a row renumbers the ones after it.
-constexpr Property Properties[NumProperties] = {
-    {"MAXINDEX", com::VT_I4, 2147483646, nullptr},
-    {"MAXZONEMAP", com::VT_I2, 32700, nullptr},
-    {"LARGEDOUBLE", com::VT_R8, 1e150, nullptr},
-    {"SMALLDOUBLE", com::VT_R8, 1e-150, nullptr},
-    {"LARGESTEXPONENT", com::VT_I4, 150, nullptr},
-    {"SMALLESTEXPONENT", com::VT_I4, -150, nullptr},
-    {"LARGESTDOUBLEEXPONENT", com::VT_I4, 308, nullptr},
-    {"SMALLESTDOUBLEEXPONENT", com::VT_I4, -307, nullptr},
-    {"LARGESTDOUBLE", com::VT_R8, 1e308, nullptr},
-    {"SMALLESTDOUBLE", com::VT_R8, 1e-307, nullptr},
-    {"LARGEFLOAT", com::VT_R8, 3.40282347e38, nullptr},
-    {"SMALLFLOAT", com::VT_R8, 1.17549435e-38, nullptr},
-    {"LARGELONG", com::VT_I4, 2147483646, nullptr},
-    {"LARGESHORT", com::VT_I2, 32766, nullptr},
-    {"BADSETVALUE", com::VT_I2, -1, nullptr},
-    {"MAXGEOSEGMENTS", com::VT_I2, 50, nullptr},
-    {"ZYNUTILSETNOTMEMBER", com::VT_I4, 0, nullptr},
-    {"ZYNUTILBADID", com::VT_I4, 0, nullptr},
-    {"ZynVersionId", com::VT_BSTR, 0, u"7.5-1-0"},
-    {"MaxRawColorMapEntries", com::VT_I4, 800, nullptr},
-    {"MaxSetSize", com::VT_I4, 32700, nullptr},
+// A limit that the engine's add-on header defines is taken from there, not repeated as a number.
+constexpr Property Properties[] = {
+    {"MAXINDEX", int32_t{MAXINDEX}},
+    {"MAXZONEMAP", int16_t{MAXZONEMAP}},
+    {"LARGEDOUBLE", 1e150},
+    {"SMALLDOUBLE", 1e-150},
+    {"LARGESTEXPONENT", int32_t{150}},
+    {"SMALLESTEXPONENT", int32_t{-150}},
+    {"LARGESTDOUBLEEXPONENT", int32_t{308}},
+    {"SMALLESTDOUBLEEXPONENT", int32_t{-307}},
+    {"LARGESTDOUBLE", 1e308},
+    {"SMALLESTDOUBLE", 1e-307},
+    {"LARGEFLOAT", 3.40282347e38},
+    {"SMALLFLOAT", 1.17549435e-38},
+    {"LARGELONG", int32_t{2147483646}},
+    {"LARGESHORT", int16_t{32766}},
+    {"BADSETVALUE", int16_t{-1}},
+    {"MAXGEOSEGMENTS", int16_t{MaxGeoSegments}},
+    {"ZYNUTILSETNOTMEMBER", int32_t{ZYNUTILSETNOTMEMBER}},
+    {"ZYNUTILBADID", int32_t{ZYNUTILBADID}},
+    {"ZynVersionId", u"7.5-1-0"},
+    {"MaxRawColorMapEntries", int32_t{800}},
+    {"MaxSetSize", int32_t{MaxSetSize}},
 };
+static_assert(std::size(Properties) == NumProperties, "every property position has one row");
 
 void ReadProperty(const Property &P, com::VARIANT *Result) {
   if (!Result)
     return;
   com::VariantInit(Result);
-  Result->vt = P.Type;
-  // The casts below check no range, so a row's number must fit its Type; 32700 fits the 32767
-  // limit of VT_I2.
-  if (P.Type == com::VT_I2)
-    Result->iVal = int16_t(P.Number);
-  else if (P.Type == com::VT_I4)
-    Result->lVal = int32_t(P.Number);
-  else if (P.Type == com::VT_R8)
-    Result->dblVal = P.Number;
-  else
-    Result->bstrVal = com::SysAllocString(P.Text); // the client's, new on every read
+  std::visit(
+      [Result](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_same_v<T, int16_t>) {
+          Result->vt = com::VT_I2;
+          Result->iVal = value;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          Result->vt = com::VT_I4;
+          Result->lVal = value;
+        } else if constexpr (std::is_same_v<T, double>) {
+          Result->vt = com::VT_R8;
+          Result->dblVal = value;
+        } else {
+          Result->vt = com::VT_BSTR;
+          Result->bstrVal = com::SysAllocString(value); // the client's, new on every read
+        }
+      },
+      P.Value);
 }
 
 // ---- Methods (positions 22 to 454) ------------------------------------------------
@@ -78,10 +89,24 @@
 #undef ZYNAX_METHOD
 #undef ZYNAX_OWN
 static_assert(std::size(MethodRows) == NumMembers - NumProperties,
-              "every method position has one row");
-
-// Members by identifier, checked once: each position exactly once.
-std::array<Member, NumMembers + 1> BuildMap() {
+              "the method rows differ in number from the method positions");
+
+// Whether every method row has a method position of its own. The count above cannot tell: one
+// position may be used twice while another has no row.
+constexpr bool MethodPositionsAreDistinct() {
+  std::array<bool, NumMembers + 1> seen{};
+  for (const Member &row : MethodRows) {
+    if (row.Id <= NumProperties || row.Id > NumMembers || seen[size_t(row.Id)])
+      return false;
+    seen[size_t(row.Id)] = true;
+  }
+  return true;
+}
+static_assert(MethodPositionsAreDistinct(),
+              "a method row repeats a position or lies outside the method positions");
+
+// Members by identifier; the assertions above make sure that each position is filled exactly once.
+constexpr std::array<Member, NumMembers + 1> BuildMap() {
   // One slot more than there are members, so an identifier is its own index. Slot 0 stays zeroed,
   // and NameIndex skips it by its Id of 0.
   std::array<Member, NumMembers + 1> map{};
@@ -92,12 +117,8 @@
   return map;
 }
 
-// Built on the first call and never changed after, so the pointers MemberById hands out stay
-// valid.
-const std::array<Member, NumMembers + 1> &Map() {
-  static const std::array<Member, NumMembers + 1> map = BuildMap();
-  return map;
-}
+// Built by the compiler and constant, so the pointers MemberById hands out stay valid.
+constexpr std::array<Member, NumMembers + 1> Map = BuildMap();
 
 // The name with ASCII letters in lower case; "" for a name that holds other
 // than ASCII (no member has such a name).
@@ -122,7 +143,7 @@
   // both give 21.
   static const std::unordered_map<std::string, int32_t> index = [] {
     std::unordered_map<std::string, int32_t> names;
-    for (const Member &m : Map())
+    for (const Member &m : Map)
       if (m.Id)
         names.emplace(FoldCase(m.Name), m.Id);
     return names;
@@ -146,7 +167,7 @@
 const Member *MemberById(int32_t Id) {
   if (Id < 1 || Id > NumMembers)
     return nullptr;
-  return &Map()[size_t(Id)];
+  return &Map[size_t(Id)];
 }
 
 int32_t MemberIdByName(const char16_t *Name) {
